On an open project, any difference in the reloaded record rebuilds everything the record pages show. Adding a single note replaces the document, task and milestone lines as well, and drops every History and Saved card already made, along with the text selected in it and its scroll position. A new record should affect only what really differs in it: the lines of documents, notes, tasks and milestones, the History cards, the Saved cards and the confidentiality note should each stay as they are while their own part of the record is unchanged. Users then keep their place while they work on a project.

applyRecord decides once for the whole record. It returns when the record object is the one already shown, and it returns after storing the pointer when a different object holds equal content. In every other case it goes through all the lists: four columns are refilled with fillProjectLines, and _historyList and _outputList are both reset. One differing member anywhere in the JSON is enough to trigger all of that.

The reset is the expensive part for the user. ResearchProjectCardList keeps a made card until its owner resets the list, precisely so that a selection in the card's text and the card's own scroll position survive scrolling. A reset throws that away, and the cards in view have to be made again from their formatted text. A user who reads a long analysis, adds a note and goes back to History therefore finds new cards, although the analyses are the same.

This is probably the common case rather than a rare one. The controller's operations that add a note or a task, attach a document or save an output each change one list of the project, and several of them reload the project at the end. The record that arrives then differs in one list, and probably in a timestamp or similar member that these pages do not show at all. The whole-record comparison only helps when nothing at all has changed.

So the decision belongs to each member and not to the record. I want one question, asked with a key: does this member differ between the record shown until now and the new one? The confidentiality note, the four columns, the history list and the output list each ask it for their own key and do their work only on a yes. RecordChange holds the two records and answers the question in touches.

The comparison is on the raw JSON members, not on the vectors that recordList returns. recordList copies the object elements of a list, so comparing its results would copy both the old and the new list of analyses just to find out that they are equal. Comparing the members in place copies nothing. It is slightly stricter, because it also sees elements that recordList skips, but strictness only costs an unneeded refill and never leaves stale content on a page.

Absent members need care, because operator[] on a const Json must not be used with a key that is not there. touches therefore looks at contains() on both sides first. Present on one side only counts as a difference, absent on both sides counts as equal, and only when both have the key are the values compared. At the first record there is nothing shown, so the pointer is null and every key counts as touched, which fills the pages and sets the visibility of the no-analyses hint.

Take a record with three analyses and one note, followed by a reload that has two notes and is otherwise the same. Today the two records are unequal, so _historyList is reset with a count of 3, _outputList is reset too, and all four columns are refilled. With the new code touches("notes") is true and the notes column gets its two lines, while touches("analyses") is false, so the three history entries and any cards made for them stay as they are.

The opposite example is a finished tool run that takes the analyses from three to four. touches("analyses") is true, the hint's visibility is set again and the history list is reset with a count of 4. The saved outputs are equal, so the Saved cards stay. I do not try to keep the first three history cards in that case: the card list offers only a reset with a count and a function that makes the cards, and growing it in place would need a change to that class.

The previous record has to stay alive while it is compared. Today the assignment to _shownProject may release the last reference to it, which is harmless because it is not read afterwards. With the new code std::exchange stores the new pointer and hands back the old one, and the local before holds it until the end of the call. Storing the new pointer first keeps the early return working for the next call with the same object.

With a check per member, the comparison of the whole record becomes redundant, and I drop it. When a reload brings equal content in a new object, every touches call answers false and nothing on the pages is rewritten, which is the result the early return gives today. Keeping it would mean comparing the lists twice whenever the record differs in some late member. It would also do nothing for a record that differs only in a member outside these pages, whereas the separate checks leave every widget alone there.

The Copy and Download buttons of a saved output capture index, the position in the record's outputs at the time the card was made. Today that is safe because every changed record resets the list. It stays safe with the narrower rule, since a card survives only while the outputs member is equal, and then the same output stands at the same position. The comment beside the connections gives the old reason, so it has to state the new one. The closures keep their own shared vector of entries, so a surviving list does not depend on the released record either.

The four column blocks share one QStringList that has to be cleared between them. Putting a condition around each block would make that arrangement fragile, because a skipped block would also skip its clear. I move the block into fillColumn, which takes the key, the function that writes a line and the column, and has its own local list. documentLine, noteLine, taskLine and milestoneLine all take a const Json& and return a QString, so a plain function pointer is enough.

I considered keeping the last lists as members of the class, one per column and card list, and comparing against those. It would hold the same data twice, since _shownProject already keeps the whole record, and it would add state that has to be kept in step with it. Deriving the answer from the two records needs no new members and leaves the class's interface as it is. The cost is one comparison per list when a new object arrives, which is small beside making cards.

A test should apply a record with some analyses and outputs, show the history list and call fill(), and remember the pointer from cardAt(0). Applying a record that differs only in its notes must leave that pointer unchanged and show the new note line, while a record with a further analysis must raise the history list's count. The same check belongs on the output list, with a Copy click afterwards that still reports the right index. Two more cases are worth pinning down: a list that disappears from the record must empty its column, and a record that loses its last analysis must bring the hint back.

@@ -1,9 +1,10 @@
 /*
  * Builds the six pages of an open project once and refills them from state snapshots. The
  * constructor runs the build functions, which store the widgets that later calls touch. apply()
- * hands an open project's record to applyRecord, which rewrites the line lists and resets the two
- * card lists only when the record differs from the one shown. Cards are made later, on demand, by
- * closures that hold the entries they need. The texts of the input fields come through
+ * hands an open project's record to applyRecord, which compares it with the one shown member by
+ * member, and rewrites a line list or resets a card list only when that list differs. Cards are
+ * made later, on demand, by closures that hold the entries they need. The texts of the input
+ * fields come through
  * ResearchProjectsFields instead.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_record_pages.h"
@@ -43,6 +44,34 @@
     auto* lines = new QVBoxLayout();
     lines->setSpacing(4);
     return lines;
+}
+
+// The record a call brings, beside the one shown until then. Each part of the pages asks for its
+// own member, so a record that differs in one list leaves the widgets of the others alone.
+struct RecordChange {
+    // Null at the first record.
+    const Json* shown;
+    const Json& next;
+
+    // Whether the member `key` differs between the two; absent from both counts as equal. The
+    // values are read only after contains(), because [] on a const Json must not be used with a
+    // key that is absent.
+    bool touches(const char* key) const {
+        if (!shown || !shown->is_object() || !next.is_object()) return true;
+        const bool present = next.contains(key);
+        if (shown->contains(key) != present) return true;
+        return present && !((*shown)[key] == next[key]);
+    }
+};
+
+// Fills `column` with one line per entry of the list `key`, each written by `line`. A list that
+// did not change keeps the labels it has.
+void fillColumn(const RecordChange& change, const char* key, QString (*line)(const Json&), QVBoxLayout* column,
+                QWidget* page) {
+    if (!change.touches(key)) return;
+    QStringList lines;
+    for (const Json& entry : recordList(change.next, key)) lines << line(entry);
+    fillProjectLines(column, lines, page);
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
                                 QStringLiteral("project-add-task"), p);
     connect(_addTask, &QPushButton::clicked, this, [this] { _controller.addTask(); });
     l->addWidget(new OverlaySectionLabel({.text = QStringLiteral("Tasks")}, p));
-    // Tasks and milestones share this page but keep a column each, so that fillProjectLines can
-    // empty one without touching the other.
+    // Tasks and milestones share this page but keep a column each, so that a change in one list
+    // refills its own lines without touching the other's.
     _taskLines = lineColumn();
     l->addLayout(_taskLines);
     l->addWidget(new OverlaySectionLabel({.text = QStringLiteral("Milestones")}, p));
@@ -166,7 +195,8 @@
 
 void ResearchProjectsRecordPages::apply(const ResearchProjectsState& s) {
     // Without an open project the pages keep their last content and `_shownProject` stays set, so
-    // opening the same unchanged record again rebuilds nothing.
+    // opening the same unchanged record again rebuilds nothing, and opening a changed version of
+    // it rebuilds only the lists that differ.
     if (s.hasOpenProject()) applyRecord(s);
     // Runs on every call, outside applyRecord, because `busy` can change while the record stays
     // the same.
@@ -174,47 +204,41 @@
 }
 
 void ResearchProjectsRecordPages::applyRecord(const ResearchProjectsState& s) {
-    // The same record object needs no further work. A different object may still hold equal
-    // content, which the deeper comparison below finds out; its first half guards the first call,
-    // when nothing has been shown yet.
+    // The same record object needs no further work. A different object may still hold some or all
+    // of the content shown, which each part below finds out for its own member.
     if (_shownProject == s.project) return;
-    // A reload that brings the record shown (a busy flip's other half) keeps every card.
-    const bool same = _shownProject && *_shownProject == *s.project;
-    // Stored even when the content is equal, so the next call with this object ends at the first
-    // test.
-    _shownProject = s.project;
-    if (same) return;
-    const Json& project = *s.project;
-    _confidentiality->apply({.text = recordText(project, "confidentiality_note")});
-
-    // One list serves all four columns in turn. It has to be cleared between them, or the
-    // documents would appear again among the notes.
-    QStringList lines;
-    for (const Json& d : recordList(project, "documents")) lines << documentLine(d);
-    fillProjectLines(_documentLines, lines, _pages[documents]);
-    lines.clear();
-    for (const Json& n : recordList(project, "notes")) lines << noteLine(n);
-    fillProjectLines(_noteLines, lines, _pages[notes]);
-    lines.clear();
-    for (const Json& t : recordList(project, "tasks")) lines << taskLine(t);
-    fillProjectLines(_taskLines, lines, _pages[tasks]);
-    lines.clear();
-    for (const Json& m : recordList(project, "milestones")) lines << milestoneLine(m);
-    fillProjectLines(_milestoneLines, lines, _pages[tasks]);
+    // Stored even when the content is equal, so the next call with this object ends at the test
+    // above. `before` keeps the old record alive while `change` refers to it.
+    const std::shared_ptr<const Json> before = std::exchange(_shownProject, s.project);
+    const RecordChange change{.shown = before.get(), .next = *_shownProject};
+    if (change.touches("confidentiality_note")) {
+        _confidentiality->apply({.text = recordText(change.next, "confidentiality_note")});
+    }
+
+    fillColumn(change, "documents", documentLine, _documentLines, _pages[documents]);
+    fillColumn(change, "notes", noteLine, _noteLines, _pages[notes]);
+    fillColumn(change, "tasks", taskLine, _taskLines, _pages[tasks]);
+    fillColumn(change, "milestones", milestoneLine, _milestoneLines, _pages[tasks]);
 
     // The cards are made when they scroll into view, long after this function has returned, so the
     // closure owns the entries and does not refer into `s`. Through the shared pointer, copies of
     // the closure share one vector.
-    auto analyses = std::make_shared<const std::vector<Json>>(recordList(project, "analyses"));
-    _noAnalyses->setVisible(analyses->empty());
-    _historyList->reset(analyses->size(), [analyses](std::size_t i, QWidget* parent) {
-        return makeHistoryCard((*analyses)[i], parent);
-    });
-    auto outputs = std::make_shared<const std::vector<Json>>(recordList(project, "outputs"));
-    // Unlike the history cards, these need `this`: their buttons call back through `_arguments`.
-    _outputList->reset(outputs->size(), [this, outputs](std::size_t i, QWidget* parent) {
-        return makeOutputCard((*outputs)[i], static_cast<int>(i), parent);
-    });
+    // A reset drops the cards made so far, with the selection and scroll position in each, so a
+    // list whose entries are the same is left alone.
+    if (change.touches("analyses")) {
+        auto analyses = std::make_shared<const std::vector<Json>>(recordList(change.next, "analyses"));
+        _noAnalyses->setVisible(analyses->empty());
+        _historyList->reset(analyses->size(), [analyses](std::size_t i, QWidget* parent) {
+            return makeHistoryCard((*analyses)[i], parent);
+        });
+    }
+    if (change.touches("outputs")) {
+        auto outputs = std::make_shared<const std::vector<Json>>(recordList(change.next, "outputs"));
+        // Unlike the history cards, these need `this`: their buttons call back through `_arguments`.
+        _outputList->reset(outputs->size(), [this, outputs](std::size_t i, QWidget* parent) {
+            return makeOutputCard((*outputs)[i], static_cast<int>(i), parent);
+        });
+    }
 }
 
 // The body is filled first, without a parent, and handed to the card at the end as its child.
@@ -263,7 +287,8 @@
     auto* download = makeStyledButton(QStringLiteral("Download"), QStringLiteral("project-output-download"),
                                       ButtonStyle::text, card);
     // `index` is the output's place in the record's "outputs" when the card was made. It stays
-    // valid because applyRecord resets the list, and with it the cards, when the record changes.
+    // valid because applyRecord resets the list, and with it the cards, when "outputs" changes; a
+    // record that differs only elsewhere has the same outputs at the same places.
     // With `this` as context, the connection ends when this object is destroyed, even if the card
     // is still there.
     connect(copy, &QPushButton::clicked, this, [this, index] { _arguments.onCopyOutput(index); });
